The strict host is meant to catch the library leaving the host's GL state changed, but for glEnable, glDisable, glLineWidth and glPixelStorei it only checks that some attribute push is open. It ignores which state groups that push saved. A glDisable(GL_BLEND) under glPushAttrib(GL_LINE_BIT) therefore passes, although the matching pop leaves blending off in a real host. Make these four calls abort, with a message naming the call, unless an open push on the right stack saved the state they change. The call sequences documented in callbacks.h must keep passing.

Enable, Disable and LineWidth all rest on the same test: glState.attribDepth > 0. PixelStorei does the same with clientAttribDepth. PushAttrib and PushClientAttrib leave their KsGLbitfield parameter unnamed, so the mask is lost as soon as the push happens, and the comment above Enable says openly that both the capability and the mask are ignored. The messages speak of host state not being restored, yet an open push only restores the groups named in its mask. The depth test is necessary but not sufficient.

Take PushAttrib with gl::LINE_BIT, which is 0x0004, followed by Disable with gl::BLEND. Today attribDepth is 1, so Disable passes, and after PopAttrib the depth is back to 0, so CheckQuiet has no attribute imbalance to report either. In real GL, blending stays off for the host. With the masks kept, Disable looks for gl::ENABLE_BIT, which is 0x2000, finds that 0x0004 & 0x2000 is 0, and aborts. Enable with gl::LINE_SMOOTH under the same push still passes, because the line group includes the smoothing flag and the accepted bits are then 0x2004.

I store one mask per open push rather than a single combined mask. A combined mask would need recomputing when a push closes, and that needs the individual masks anyway. With an array beside each depth, a pop only lowers the depth and the entry above it becomes stale, which is how the depth counters already work. The question to ask is whether any open push saved the group, not whether the innermost one did: if an outer push saved it, the outer pop undoes the change even when an inner push saved something else.

The array bound needs no new check. Both push functions already require the incremented depth to be at most kMaxAttribDepth, and Require aborts otherwise, so writing at depth minus one after that call stays within kMaxAttribDepth entries. I write the mask after the Require for that reason. A pop on an empty stack aborts before anything could read the arrays with a negative depth.

PopClientAttrib is the part that could go wrong unnoticed. When the outermost client push closes, it replaces the whole of glState with a fresh GLState and carries over only attribDepth and matrixDepth. If the masks live in GLState, that would keep attribDepth at 1 but clear the mask behind it. A client push, then PushAttrib with LINE_BIT, then PopClientAttrib, then Enable of LINE_SMOOTH would be refused wrongly. I reset just unpackRowLength and unpackAlignment to 0 and 4 instead, which is all that the pop is there to restore. The other fields it used to clear are inBegin, mode and vertices, which belong to a primitive, and OutsideBegin has already ruled out an open one.

For capabilities I accept ENABLE_BIT in general and LINE_BIT as well for LINE_SMOOTH. GL also saves the blend flag under its colour buffer group, but callbacks.h documents ENABLE_BIT for bitmap text and LINE_BIT for vector text, and this host is meant to hold the library to what it documents. A library change to another group would then have to be accepted here deliberately. The documented sequences pass: BLEND is disabled under ENABLE_BIT, LINE_SMOOTH is enabled under LINE_BIT, and the pixel store calls follow a push of CLIENT_PIXEL_STORE_BIT.

I keep the existing depth checks with their texts and put the new check after each of them. The search over the masks would also fail at depth 0, so the old checks are strictly redundant, but having no push at all and having a push of the wrong group are different mistakes, and whoever reads a fuzzer crash benefits from knowing which one it is.

A test should pin down both directions: BLEND under LINE_BIT aborts, LINE_SMOOTH under either bit passes, LineWidth under ENABLE_BIT alone aborts, and PixelStorei under a client push with mask 0 aborts. A nested case, with ENABLE_BIT outside and LINE_BIT inside, should still allow Disable of BLEND, and the interleaved client pop should leave the attribute masks intact.

@@ -35,6 +35,10 @@
     long vertices = 0;
     GLint unpackRowLength = 0;
     GLint unpackAlignment = 4;
+    // The mask of each open push, outermost first. Entries at or above the depth are stale and
+    // must not be read.
+    KsGLbitfield attribMasks[kMaxAttribDepth] = {};
+    KsGLbitfield clientAttribMasks[kMaxAttribDepth] = {};
 };
 
 // One polygon at most is open across all tessellators, so a single pointer is enough. It also ties
@@ -152,12 +156,22 @@
     g_bitmapSum = g_bitmapSum + sum;
 }
 
+// True when an open push saved one of the groups in bits. Any level will do, because the pop of an
+// outer push undoes the change as well.
+bool Saved(const KsGLbitfield* masks, int depth, KsGLbitfield bits) {
+    for (int i = 0; i < depth; ++i)
+        if (masks[i] & bits) return true;
+    return false;
+}
+
 void PixelStorei(KsGLenum name, KsGLint value) {
     OutsideBegin("glPixelStorei");
-    // Unpack settings belong to the client attribute stack, so a push must be open for the later
-    // pop to undo the change. PushAttrib does not count here.
+    // Unpack settings belong to the client attribute stack, so a push that saves them must be open
+    // for the later pop to undo the change. PushAttrib does not count here.
     Require(glState.clientAttribDepth > 0,
             "glPixelStorei outside glPushClientAttrib: host state not restored");
+    Require(Saved(glState.clientAttribMasks, glState.clientAttribDepth, gl::CLIENT_PIXEL_STORE_BIT),
+            "glPixelStorei, but no open glPushClientAttrib saves the pixel store");
     switch (name) {
         case gl::UNPACK_ROW_LENGTH:
             Require(value >= 0, "negative unpack row length");
@@ -176,29 +190,39 @@
     }
 }
 
-// The capability and the pushed mask are both ignored. What is enforced is that some PushAttrib is
-// open.
-void Enable(KsGLenum) {
+// Whether an open PushAttrib saved the capability. GL knows further groups for some capabilities,
+// but the library documents only these two bits.
+bool CapabilitySaved(KsGLenum cap) {
+    const KsGLbitfield bits = cap == gl::LINE_SMOOTH ? gl::ENABLE_BIT | gl::LINE_BIT : gl::ENABLE_BIT;
+    return Saved(glState.attribMasks, glState.attribDepth, bits);
+}
+
+void Enable(KsGLenum cap) {
     OutsideBegin("glEnable");
     Require(glState.attribDepth > 0, "glEnable outside glPushAttrib: host state not restored");
-}
-
-void Disable(KsGLenum) {
+    Require(CapabilitySaved(cap), "glEnable of a capability no open glPushAttrib saves");
+}
+
+void Disable(KsGLenum cap) {
     OutsideBegin("glDisable");
     Require(glState.attribDepth > 0, "glDisable outside glPushAttrib: host state not restored");
+    Require(CapabilitySaved(cap), "glDisable of a capability no open glPushAttrib saves");
 }
 
 void LineWidth(KsGLfloat width) {
     OutsideBegin("glLineWidth");
     Require(glState.attribDepth > 0, "glLineWidth outside glPushAttrib: host state not restored");
+    Require(Saved(glState.attribMasks, glState.attribDepth, gl::LINE_BIT),
+            "glLineWidth, but no open glPushAttrib saves the line state");
     Require(Finite(width) && width > 0, "glLineWidth not positive");
 }
 
-void PushAttrib(KsGLbitfield) {
+void PushAttrib(KsGLbitfield mask) {
     OutsideBegin("glPushAttrib");
     // Require is a function, so the increment in its argument always happens. Depth 16 passes and
     // a 17th nested push aborts.
     Require(++glState.attribDepth <= kMaxAttribDepth, "attribute stack overflow");
+    glState.attribMasks[glState.attribDepth - 1] = mask;
 }
 
 void PopAttrib() {
@@ -206,18 +230,22 @@
     Require(--glState.attribDepth >= 0, "glPopAttrib on an empty stack");
 }
 
-void PushClientAttrib(KsGLbitfield) {
+void PushClientAttrib(KsGLbitfield mask) {
     OutsideBegin("glPushClientAttrib");
     Require(++glState.clientAttribDepth <= kMaxAttribDepth, "client attribute stack overflow");
+    glState.clientAttribMasks[glState.clientAttribDepth - 1] = mask;
 }
 
 void PopClientAttrib() {
     OutsideBegin("glPopClientAttrib");
     Require(--glState.clientAttribDepth >= 0, "glPopClientAttrib on an empty stack");
     // Closing the outermost push puts row length and alignment back to 0 and 4, as the real pop
-    // would. The attribute and matrix depths are carried over because they belong to other stacks.
-    // inBegin is already false here, so resetting it loses nothing.
-    if (glState.clientAttribDepth == 0) glState = GLState{glState.attribDepth, 0, glState.matrixDepth};
+    // would. Everything else stays, above all the depth and masks of the attribute stack, which
+    // may still have pushes open.
+    if (glState.clientAttribDepth == 0) {
+        glState.unpackRowLength = 0;
+        glState.unpackAlignment = 4;
+    }
 }
 
 void PushMatrix() {
